The read-only folder test for a failed password change skips itself whenever the change succeeds, as it does for root, so its checks may never run. It should exercise a refused write whichever user runs it, and show that the folder caused the refusal.

failedChangeKeepsTheOldPassword takes the write permission away from the folder, calls change("second") and expects that call to fail. If the call succeeds, the test ends in QSKIP, and the checks on the error text, the file bytes and the old password are not reached. Root ignores folder modes, so this happens on every run as root. Other users are probably affected too. The FileStore contract says that replace() writes in place where the folder allows no new file, and the password file already exists and is most likely writable by its owner. The comment that the new file cannot be put in place therefore does not describe a certain failure, and the skip message blames root for something that can happen to anyone.

Making the file read-only as well would stop ordinary users, but root would still skip. FaultyFileStore already models the situation: a folder listed in readOnlyFolders refuses both a new file and a write in place, and it does so for any user. With that double the mode changes go away, and so does the need to restore them before judging the result. The skip has no purpose left either.

Take a run as root with "first" stored. Today change("second") returns true, changed is true and the test is skipped. With the double, the same call has to return false. The existing checks then run: the error names the path, the bytes equal before, and "first" gives Match. I do not check for the double's "Permission denied" text, because how change() reports this particular refusal still has to be checked.

A refusal alone does not prove that the folder caused it. I therefore clear readOnlyFolders at the end and repeat change("second") on the same store. It should now return true, and "second" should give Match. The double has to hold the folder exactly as QFileInfo::absolutePath() returns it, since it compares that string. PasswordStore only borrows the pointer, so a double on the stack is enough.

@@ -173,22 +173,22 @@
         QVERIFY(store.change(QStringLiteral("first")));
         const QByteArray before = fileContent();
 
-        // The folder is made read-only, so the new file cannot be put in place.
-        QFile::setPermissions(QFileInfo(path()).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        // The result is kept and judged only after the permissions are restored. A check that
-        // returned at once would leave the folder read-only for the following tests and for the
-        // removal of the temporary directory.
-        const bool changed = store.change(QStringLiteral("second"));
-        QFile::setPermissions(QFileInfo(path()).absolutePath(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Folder modes do not stop root, so the change may really succeed there; the test then has
-        // no failure to look at and is skipped.
-        if (changed)
-            QSKIP("the folder stays writable for this user (running as root?)");
+        // The folder takes neither a new file nor a write in place. This is simulated, because real
+        // folder modes do not stop root and leave an existing file open to a write in place.
+        FaultyFileStore disk;
+        disk.readOnlyFolders << QFileInfo(path()).absolutePath();
+        store.setFileStore(&disk);
+        QVERIFY(!store.change(QStringLiteral("second")));
 
         QVERIFY2(store.errorString().contains(QDir::toNativeSeparators(path())), qPrintable(store.errorString()));
         QCOMPARE(fileContent(), before);
         QCOMPARE(store.check(QStringLiteral("first")), PasswordStore::CheckResult::Match);
+
+        // The same change succeeds once the folder takes writes again, so the folder was the reason
+        // for the refusal.
+        disk.readOnlyFolders.clear();
+        QVERIFY2(store.change(QStringLiteral("second")), qPrintable(store.errorString()));
+        QCOMPARE(store.check(QStringLiteral("second")), PasswordStore::CheckResult::Match);
     }
 
     // The password file goes through the settings files' checked store: a
